When OK in the maintenance password dialog ends in a message instead of closing, the operator is not set up for another try. The refused word stays in the masked field with nothing selected, so typing again lengthens it and the correct password is refused too. If OK was clicked with the mouse, the field may not even have the focus. After either message at OK, typing should go straight into the field and replace the old word. The word itself must stay in place, and the messages, their captions and icons must not change.

OnOK hands the trimmed word to the host and acts on the verdict. For NotSet it shows kStringNoPasswordSet with the error caption and returns. For Refused it leaves the switch and shows kStringPasswordError. In both cases nothing happens once the message is gone. The comment above ShowError says that a refusal leaves the dialog and the typed word in place for another try, but the code only leaves them there. It does nothing to make that next try work.

The dialog's contract is that the field is masked and that a wrong word keeps the dialog open with its text. Together these two facts cause the trouble. The operator sees a row of identical marks, cannot tell which character was wrong, and naturally starts typing the whole password again. When a message box closes and the dialog becomes active again, QLineEdit gets its focus back with the cursor where it was and does not select its contents. The new characters are therefore added to the wrong ones.

Suppose the configured password is "delta7" and the operator types "dleta7" and presses Enter. The host refuses it and message 3074 appears. The operator dismisses the message and types "delta7" with care. Under the present lines the field now holds "dleta7delta7", trimming changes nothing, and the host refuses again with the same message, although the second attempt was typed correctly. Under the new lines "dleta7" is selected when the message closes, the first key replaces it, the field holds "delta7", and the host accepts it.

The second example is the mouse. On platforms where a click gives a push button the focus, clicking OK moves the focus away from the field, and after the message it returns to the button. Typing "delta7" then does not reach the field at all, and "dleta7" stays there unchanged. With the focus set explicitly after the message, the same keys land in the field and replace the selected word. Both examples need the focus and the selection, so I treat them as one step and put it in a small helper, ReadyForTyping.

Emptying the field after a refusal would also stop the new word from being appended, and it is the alternative the code itself suggests, because a showing already starts with an empty field. I decide against it because the dialog promises to keep the text after a wrong word, and page tests probably hold it to that. Selecting the text keeps that promise. Someone who knows that only the last character was wrong can still press End and correct it, while someone who simply types starts afresh.

NotSet should get the same treatment as Refused. No word can be right while no password is configured, but the message tells the operator how an administrator sets one, and the dialog stays open behind it. Once a password has been set, the operator is in the same position as after a refusal, with an old word in a masked field. I therefore let both cases show their own message inside the switch and then break to one common ending. The Accepted case still returns after accept(), so it never reaches that ending.

The new step runs after a modal message, and that needs some care. A message box runs its own event loop, so the dialog can in principle be destroyed before ShowMessage or ShowError returns. Today nothing in OnOK uses the dialog after the message, and I do not want to introduce such a use without protection. OnOK therefore takes a QPointer to the field at its start, and ResumeAfterMessage does nothing if that pointer has become null. If the dialog is only hidden in the meantime, setting the focus does no harm, because the next showing prepares the field again.

The order of the calls matters as well. The field must be prepared after the message returns, not before it is shown, so that the focus is given for the operator's next key and does not depend on what the box did in between. Within ReadyForTyping I call setFocus first and selectAll second, so the selection is the last thing applied. When the window becomes active again, QLineEdit keeps an existing selection, so the word is still selected when the operator starts typing.

showEvent already clears the field and gives it the focus, which is the same preparation for an empty field. I let it call ReadyForTyping too, so that the opening and the retry share one definition of a field that is ready for input. Selecting everything in an empty QLineEdit has no effect, so a showing behaves as it does now. The queued call to ExplainIfNotSet stays where it is, after the focus has been set. The comment at the top of the file should also mention the state in which a message leaves the field.

A test can use a PageHost double and SetMessageInterceptor. For Refused it should type a word, move the focus to the OK button, call OnOK, and check that the only message is 3074, that the text is unchanged and fully selected, and that the field is the dialog's focus widget. Typing a further word should then leave just that word in the field. The same checks with NotSet should see 5100 with the error icon. The interceptor opens no real box, so the return of the focus from a real message box is worth trying once by hand.

@@ -1,15 +1,18 @@
 /*
  * Asks for the maintenance password and, when the host accepts it, requests a calibration and
  * closes. The host judges the word; OnOK turns its verdict into closing or into a message with the
- * dialog left open. The field is emptied both on showing and in done, and a showing while no
- * password is set brings up an explanation.
+ * dialog left open. After such a message the field has the focus again and the typed word is
+ * selected, ready to be typed over. The field is emptied both on showing and in done, and a showing
+ * while no password is set brings up an explanation.
  */
 #include "pages/CPasswdDlg.h"
 
 #include <string.h>
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
 
 #include <string>
@@ -27,6 +30,24 @@
 constexpr int kStringInformationCaption = 3003;
 constexpr int kStringNoPasswordSet = 5100;
 
+// Makes the field ready for a word: it has the focus, and whatever stands in it is selected. The
+// field is masked, so a word typed after a wrong one has to replace it; added to its end, the two
+// would be refused together without the operator seeing why.
+void ReadyForTyping(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// Brings the operator back to the field once a message about the typed word is closed. The message
+// box runs an event loop of its own, in which the dialog may have been destroyed; the field is null
+// then and there is nothing to go back to.
+void ResumeAfterMessage(const QPointer<QLineEdit>& field) {
+    if (field.isNull()) {
+        return;
+    }
+    ReadyForTyping(*field);
+}
+
 }  // namespace
 
 CPasswdDlg::CPasswdDlg(PageHost& host, QWidget* parent)
@@ -42,7 +63,8 @@
 
 void CPasswdDlg::OnOK() {
     // Blanks at either end are not part of the password.
-    const QString typed = ui_->passwordField->text().trimmed();
+    const QPointer<QLineEdit> field(ui_->passwordField);
+    const QString typed = field->text().trimmed();
     QByteArray utf8 = typed.toUtf8();
     std::string word(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     const PasswordVerdict verdict = host_.CheckMaintenancePassword(word);
@@ -56,13 +78,17 @@
             accept();
             return;
         case PasswordVerdict::NotSet:
+            // Typing can go on here once an administrator has set a password.
             ShowMessage(this, kStringNoPasswordSet, kStringErrorCaption, MessageIcon::Error);
-            return;
+            break;
         case PasswordVerdict::Refused:
+            ShowError(this, kStringPasswordError);
             break;
     }
-    // A refusal leaves the dialog and the typed word in place for another try.
-    ShowError(this, kStringPasswordError);
+    // Both messages leave the dialog and the typed word in place for another try. The word is
+    // selected, so that the next one replaces it and a small slip can still be corrected. Only the
+    // guarded pointer is used from here on, not the dialog.
+    ResumeAfterMessage(field);
 }
 
 void CPasswdDlg::done(int result) {
@@ -79,7 +105,7 @@
         return;
     }
     ui_->passwordField->setText(QString());
-    ui_->passwordField->setFocus();
+    ReadyForTyping(*ui_->passwordField);
     // After the dialog is on the screen, so that the explanation stands in front of it.
     QMetaObject::invokeMethod(this, &CPasswdDlg::ExplainIfNotSet, Qt::QueuedConnection);
 }
